The code for the ground hatching and the level triangle is harder to check than it should be. Points are computed in one statement and the lines between them are listed in another, so a start point has to be written twice and the two must be kept in agreement by hand. The hatching even computes the end of its last stroke a second time to move on. Please simplify this so that a line and its end point come from one step and the drawing order reads directly from the code. The lines returned, their order and their coordinates must stay exactly as they are.

Both functions do the same thing in a long-winded way: they start at a point, go some distance in some direction, record the line, and often continue from where it ended. The present code splits that step. In the hatching loop, `Q`, `R` and `R2` are computed first, and six `push_back` calls then pair them up again. In the triangle, `Q1`, `Q2` and `Q3` are each computed with `along` and then pushed in a separate statement that repeats the start point.

The weakness is that nothing ties the two halves together. In `s.push_back({C, along(C, L, W + pi)})` the start `C` appears twice, and a slip in one of them still compiles and gives a line at the wrong angle or length. The hatching also evaluates `plus(R2, D2)` twice, once as the end of the sixth stroke and once to set `A` for the next repetition. That the next repetition starts where the last stroke ended is therefore something the reader has to discover by comparing two expressions.

I want one small local operation per function, `draw`, which computes the end, stores the line and returns the end. The hatching version takes a point and a vector and uses `plus`. The triangle version takes a point, a length and an angle and uses `along`. A caller that needs the end keeps it, as in `const Point Q2 = draw(Q1, ...)`, and a caller that does not need it ignores the result. The last line of the loop becomes `A = draw(R2, D2)`, which states the chaining outright.

A single shared helper for both functions would be the obvious alternative, but the two work on different types: the hatching on `WorldPoint` with vectors, the triangle on `Point` in doubles with angles. A template would need the displacement and the list passed in, and would be harder to read than two short lambdas. I also keep `along` as it is, because the water lines need the point `C` below the apex without any line leading to it. Taking the last end from `s.back().to` would avoid the return value, but it would tie each step to whatever was pushed before it.

Order is what needs care in the hatching, since the drawing members walk the result in sequence. The present order is `A` to `Q`, `Q` to `R`, the branch from `Q` along `D2`, `R` to `R2`, then the two strokes from `R2`. The branch from `Q` therefore has to be drawn between the calls that yield `R` and `R2`. In the triangle the statements already stand in drawing order, so each pair simply collapses into one call.

As an example, take `A` at (0, 0), `D1` as (1, -1) and `D2` as (1, 1). The present lines give `Q` (1, -1), `R` (2, -2) and `R2` (3, -1), the six strokes end at (1, -1), (2, -2), (2, 0), (3, -1), (4, -2) and (4, 0), and `A` moves to (4, 0) through a seventh call of `plus`. The new lines give the same six strokes in the same order with six calls, and `A` takes the returned (4, 0). For the triangle at (50, 50) with `d` 2 and `RIWI` 0, both forms give, up to rounding, level line ends at (52, 50) and (48, 50), then `Q1` (48, 48), `Q2` (52, 48) and `Q3` back at (50, 50).

The arithmetic keeps its operands and their order, so the coordinates should match bit for bit. If `plus` raises an overflow, which it probably does through the range check of `single`, some strokes of that repetition may already be stored by then. That makes no difference, because `strokes` is only handed back by the `return` after the loop. An `ANS` below 1 still skips the loop and yields an empty list.

The signatures stay, so the callers in the drawing object and in `clsGRAFIK` need nothing. The existing tests look at the number of triangle segments and at some end points. A test worth having for the hatching would pin the full sequence of six strokes for one repetition and check that the seventh stroke of two repetitions starts exactly where the sixth ends, since the interleaving is one of the things here that could be got wrong without changing the count.

@@ -45,18 +45,21 @@
     const WorldPoint D1{single(h * std::cos(below) * FX), single(h * std::sin(below) * SY * FY)};
     const WorldPoint D2{single(-h * std::cos(above) * FX), single(-h * std::sin(above) * SY * FY)};
 
+    // Adds the stroke that leads from p by the vector v and returns its end.
+    const auto draw = [&strokes](WorldPoint p, WorldPoint v) {
+        const WorldPoint end = plus(p, v);
+        strokes.push_back({p, end});
+        return end;
+    };
+
     WorldPoint A{X1, Y1};
     for (int k = 1; k <= ANS; ++k) {
-        const WorldPoint Q = plus(A, D1);
-        const WorldPoint R = plus(Q, D1);
-        const WorldPoint R2 = plus(R, D2);
-        strokes.push_back({A, Q});
-        strokes.push_back({Q, R});
-        strokes.push_back({Q, plus(Q, D2)});
-        strokes.push_back({R, R2});
-        strokes.push_back({R2, plus(R2, D1)});
-        strokes.push_back({R2, plus(R2, D2)});
-        A = plus(R2, D2);
+        const WorldPoint Q = draw(A, D1);
+        const WorldPoint R = draw(Q, D1);
+        draw(Q, D2);
+        const WorldPoint R2 = draw(R, D2);
+        draw(R2, D1);
+        A = draw(R2, D2);
     }
     return strokes;
 }
@@ -70,25 +73,28 @@
     const auto along = [](Point p, double length, double angle) {
         return Point{p.x + length * std::cos(angle), p.y + length * std::sin(angle)};
     };
+    // Adds the segment that leads from p over the length at the angle and returns its end.
+    const auto draw = [&s, &along](Point p, double length, double angle) {
+        const Point end = along(p, length, angle);
+        s.push_back({p, end});
+        return end;
+    };
 
-    s.push_back({P0, along(P0, d, W)});
-    s.push_back({P0, along(P0, d, W - pi)});
+    draw(P0, d, W);
+    draw(P0, d, W - pi);
 
     // With RIWI 0 (paper y down), Q1 = P0 + (-d, -d), Q2 = Q1 + (2d, 0) and Q3 = Q2 + (-d, d), so
     // the outline returns to the apex and Q3 equals P0 up to rounding.
-    const Point Q1 = along(P0, d / std::cos(quarterPi), W + pi + quarterPi);
-    s.push_back({P0, Q1});
-    const Point Q2 = along(Q1, 2.0 * d * std::tan(quarterPi), W);
-    s.push_back({Q1, Q2});
-    const Point Q3 = along(Q2, d / std::cos(quarterPi), W + halfPi + quarterPi);
-    s.push_back({Q2, Q3});
+    const Point Q1 = draw(P0, d / std::cos(quarterPi), W + pi + quarterPi);
+    const Point Q2 = draw(Q1, 2.0 * d * std::tan(quarterPi), W);
+    const Point Q3 = draw(Q2, d / std::cos(quarterPi), W + halfPi + quarterPi);
 
     if (GW == 1) {
         for (int K = 2; K <= 3; ++K) {
             const Point C = along(Q3, (K - 1) / 2.0 * d / 2.0, W + halfPi);
             const double L = (3.5 - K) * d / 2.0;
-            s.push_back({C, along(C, L, W + pi)});
-            s.push_back({C, along(C, -L, W + pi)});
+            draw(C, L, W + pi);
+            draw(C, -L, W + pi);
         }
     }
     if (VOLL >= 1 && VOLL <= 3) {
@@ -98,10 +104,10 @@
             const double A = (1.0 - K / 70.0) * halfPi;
             const double length = d / std::sin(A);
             if (VOLL >= 2) {
-                s.push_back({Q3, along(Q3, length, W + pi + A)});
+                draw(Q3, length, W + pi + A);
             }
             if (VOLL != 2) {
-                s.push_back({Q3, along(Q3, length, W - A)});
+                draw(Q3, length, W - A);
             }
         }
     }
